A Value documents that it takes over an Array or Object moved into it, and that swapping two Values copies neither tree. The value tests should pin both promises directly, and check swapping for every pair of samples, because an accidental deep copy would still compare equal and go unnoticed.

The pairwise loop assigns `all[j]` to `target`, `in_array` and `in_object`, and checks that each compares equal to its source. Every one of those operations is a copy. The loop body never exchanges two Values, so the combinations of alternatives it already walks through are not used for `swap`. The header promises more than equal content here: the constructors taking `Array&&` and `Object&&` leave their argument empty and copy no element, and `swap` hands container content over even when the two Values hold different alternatives.

Equality alone cannot guard these promises. If `Value(Array&&)` started to copy its argument, the resulting Value would still equal the expected one. The address of an element shows the difference, because a vector or map that is moved or swapped keeps its elements where they are, while a deep copy builds new ones. I therefore compare addresses, which needs no allocation counting and no new helper. For the content after a swap I reuse the existing pairwise loop, since it already visits each combination of samples, including two equal ones when `i == j`.

Take `Array{1, "two"}` and `Object{{"a", 1}}`. At present the loop would accept a moved-in Array whether its elements were taken over or duplicated. With the new test, `items` and `members` must be empty after the move, and `&boost::get<Array>(first)[0]` must be the address that `items[0]` had. After `swap(first, second)`, `first` holds the Object and `second` the Array, and both saved addresses must still match. This is the harder case, because each Value then needs a fresh container of the other kind before the content can move.

Reading `items` and `members` after the move is deliberate, as the header specifies that they are left empty, so that line carries a `NOLINT` for the use-after-move check. I leave out swapping a Value with itself, because the header does not mention that case. I also leave out the string constructor, because a short string may live inside the object, so its address proves nothing.

@@ -40,6 +40,22 @@
         EXPECT_EQ(value.which(), which) << serialize(value);
     }
     EXPECT_FALSE((std::is_constructible_v<Value, const Value*>));
+}
+
+// A container moved into a Value, or swapped between two, is handed on and not copied: its
+// elements and members keep their addresses.
+TEST(Value, ContainersChangeOwnerWithoutACopy) {
+    Array items{1, "two"};
+    Object members{{"a", 1}};
+    const Value* const element = &items[0];
+    const Value* const member = &members["a"];
+    Value first = std::move(items), second = std::move(members);
+    EXPECT_TRUE(items.empty() && members.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&boost::get<Array>(first)[0], element);
+    EXPECT_EQ(&boost::get<Object>(second)["a"], member);
+    swap(first, second);
+    EXPECT_EQ(&boost::get<Object>(first)["a"], member);
+    EXPECT_EQ(&boost::get<Array>(second)[0], element);
 }
 
 // An integer becomes a double only when the double holds it exactly: no 64-bit id is rounded
@@ -93,6 +109,10 @@
             Value in_object = Object{{"m", Object{{"n", all[j]}}}};
             in_object = boost::get<Object>(boost::get<Object>(in_object)["m"])["n"];
             EXPECT_TRUE(target == all[j] && in_array == all[j] && in_object == all[j]) << i << j;
+            // A swap exchanges the two, whether they hold the same alternative or not.
+            Value left = all[i], right = all[j];
+            swap(left, right);
+            EXPECT_TRUE(left == all[j] && right == all[i]) << "swap " << i << ", " << j;
         }
         Value self = all[i];
         self = static_cast<const Value&>(self);
